The rich text field is hard to use from a hardware keyboard. Its own key commands cover just the four plain arrows, so styles and lists need the edit menu, and there is no quick way to move through a long text.

Let Command with B, I or U, and Command-Shift with X, H, L or N, trigger bold, italic, underline, strikethrough, highlight, bullets and numbering while the field is editable. Let Alternate with the arrows move the caret by word and paragraph, and Command with the arrows by displayed line and whole text. These moves should treat list markers as outside the text and keep the caret in view.

The view already has what it needs to style text. Bold, italic, underline, highlight, strikethrough and the two list toggles are actions that the edit menu sends by name. `keyCommands()`, however, builds commands only for the four arrows with modifier flags of 0, then copies those base class commands that carry a modifier. No command from this view leads to `boldText:` or its siblings, so a teacher typing on a hardware keyboard has to open the menu for each style.

Movement has the same gap. The base class supplies the arrows alone and with Shift, and a `UIKeyCommand` matches only when the modifiers are the same, so Alternate-Right and Command-Left match nothing offered here. Going from the end of a long post to its beginning takes one Up press per line.

For the styles I don't need new behaviour, only keys. A small table pairs an input and its modifiers with an action name that already exists, and `keyCommands()` turns each row into a `UIKeyCommand`. The action then runs through `performActionWithSenderForEvent()` like a menu item, so the rule that styles need a selection still applies. With a bare caret, Command-B finds `boldText:` refused and the method answers false, while Command-Shift-L still toggles a bullet, because the list toggles work from a caret.

I use letters for the lists and not digits. `UIKeyCommand` documents that it compares letters in either case, whereas Shift with a digit may arrive as a different character, depending on the keyboard. The style keys are offered only when `isEditable()` is true, so that a read-only view doesn't gain a new way to change its text. The caret keys are offered regardless, because moving through a text changes nothing in it.

The movements are new work. I can't declare new methods without touching the header, and they don't need private state anyway: the text, the selection, the caret rectangles and the list helpers are all public. So they become free functions in the anonymous namespace, each taking the view and an index and giving the new index. A second table ties each function to an action name, an arrow and a modifier, and both the dispatcher and `keyCommands()` read that table, so a movement can't be offered without being handled.

The part specific to this view is the list marker. A marker is ordinary text in the storage, "\t•\t" or "\tN.\t", and a naive word search would stop on the number. Take "\t1.\tab\n\t2.\tcd" with both paragraphs as list items and the caret at 6, after "ab". The marker of the second item fills 7 to 10, and "cd" begins at 11. A plain scan for the end of the next word would stop at 9, right after the "2" and inside the marker. The new search starts each paragraph at its own text, so Alternate-Right goes from 6 to 13.

Backwards it works the same way. From 11, the start of "cd", nothing in that paragraph lies before the caret except the marker, so the search continues from 6, the end of the first item's text, and stops at 4, where "ab" begins. From 13, Command-Left gives 11 and not 7, provided the item fits on one displayed line. Under the present lines none of these key presses has a command from this view.

For words I considered Qt's text boundary finder, but I prefer a short character test here. Letters, digits, combining marks and surrogates belong to a word, and an apostrophe does when it stands between two letters or digits. In "one don't", Alternate-Right from 3 therefore gives 9 and doesn't stop at the apostrophe. Counting surrogates as word characters keeps both halves of an emoji together. A run of Chinese characters counts as one word up to the next punctuation mark, which is coarse but predictable.

Paragraph movement goes to the start or end of the current paragraph first, and on to the neighbouring one only when the caret is already there. The end excludes the terminator, whether that is one character or a CR LF pair. In "abc\n" Alternate-Down from 1 gives 3, and a second press should give 4, the empty paragraph after the line break. For that reason the check for the last paragraph asks whether it has a terminator, not whether it reaches the end of the text.

A displayed line is harder, since a wrapped line has no character marking its end. Asking `closestPositionToPoint()` for a point far to the right could return the index at the wrap, and the caret for that index probably shows at the start of the next line. I step index by index and compare caret rectangles instead. If "one two" wraps before "two", index 4 belongs to the next line, so Command-Right from 1 stops at 3. Carets beside different font sizes may differ in height, so two carets count as being on one line when the middle of either lies within the other. One more check keeps the caret from landing between the halves of a surrogate pair at a wrap.

With a selection, backward movements start at its first index and forward ones at its end, and the result is always a caret. I leave Shift out of these combinations deliberately. Extending a selection needs to know which end stays fixed, and the base class keeps that anchor private. Guessing it would let the selection grow but never shrink correctly. The base class's Shift-arrows are still copied into the list, so extending by those keys continues as before.

After a move I call `scrollRangeToVisible()`, because a jump to the end of a long text would otherwise probably leave the caret outside the visible area. I read the selection again before scrolling, since the view hears of its own selection changes and the list handling may adjust the caret. The dispatcher also holds a shared pointer to the view during the move, as it does for the other methods, because a delegate could react by releasing the view.

The dispatcher handles caret commands before the method table and without asking `canPerformActionWithSender()`. The plain arrows skip that check for the same reason: the method refuses every action it doesn't list, which also keeps movements out of the edit menu. Its comment has to name the new movements, and the comment on the menu items has to mention that the key table shares their action names.

Tests should send the action names through `performActionWithSenderForEvent()` and check the resulting selection. I would pin the two-item list above in both directions, the apostrophe, the empty last paragraph, a wrapped line, and a selection collapsing to the correct end. Another test should check that `keyCommands()` contains the style keys for an editable view and not for a read-only one, with the plain arrows present in both. Whether another responder already uses one of the Command-Shift letters still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Edits rich text in a text view and hands it out as HTML that is built on demand and cached.
- * Commands from the edit menu and the arrow keys are dispatched by action name to methods that
+ * Commands from the edit menu and a hardware keyboard are dispatched by action name to code that
  * change the text storage or the selection. After a change of style the text is laid out, the
  * cached HTML dropped and the outside delegate told, in that order, so the delegate can read fresh
  * HTML. The view is its own delegate and passes the calls on to the outside one, which may be
@@ -11,6 +11,7 @@
 #include "Foundation/NSAttributedString.h"
 #include "Foundation/NSLocalizedString.h"
 #include "UIKit/UIAlertView.h"
+#include "UIKit/UIKeyCommand.h"
 #include "UIKit/UIMenuController.h"
 
 #include "Services/Applications/URLOpenPolicy.h"
@@ -22,6 +23,179 @@
 // boldText() recognises bold by this name. The HTML writer compares with a constant of its own
 // holding the same name, so the two must change together.
 const QString LMRRichTextView_kBoldFontName = QStringLiteral(".HelveticaNeueInterface-MediumP4");
+
+// Keys for the commands of the edit menu. The actions are the menu's own, so a shortcut is allowed
+// and refused exactly as its menu item is.
+struct StyleKey {
+  const char *input;
+  NSInteger modifierFlags;
+  const char *action;
+};
+
+const StyleKey LMRRichTextView_kStyleKeys[] = {
+    {"b", UIKeyModifierCommand, "boldText:"},
+    {"i", UIKeyModifierCommand, "italicText:"},
+    {"u", UIKeyModifierCommand, "underlineText:"},
+    {"x", UIKeyModifierCommand | UIKeyModifierShift, "strikethroughText:"},
+    {"h", UIKeyModifierCommand | UIKeyModifierShift, "highlightSelectedText:"},
+    {"l", UIKeyModifierCommand | UIKeyModifierShift, "toggleBulletList:"},
+    {"n", UIKeyModifierCommand | UIKeyModifierShift, "toggleNumberedList:"},
+};
+
+// Caret movement by more than one arrow step. The functions named in the table further down take
+// the caret's index and give the new one. A list marker is plain text in the storage, so they
+// treat it as lying outside its paragraph.
+
+NSRange paragraphAt(const LMRRichTextView &view, NSUInteger index) {
+  return paragraphRangeForRange(view.textStorage()->string(), {index, 0});
+}
+
+// Where the paragraph's own text begins: after the marker in a list item, else at its start.
+NSUInteger paragraphTextStart(const LMRRichTextView &view, NSRange paragraph) {
+  // The empty paragraph after a final line break has no character that could carry a list style.
+  if (paragraph.length == 0 || !view.isRangeAListItem(paragraph)) return paragraph.location;
+  const QString string = view.textStorage()->string().mid(qsizetype(paragraph.location), qsizetype(paragraph.length));
+  return paragraph.location + std::min(LMRRichTextView::markerLength(string), paragraph.length);
+}
+
+// Where the paragraph's text ends, before its terminator. CR LF is two characters, hence the loop.
+NSUInteger paragraphTextEnd(const LMRRichTextView &view, NSRange paragraph) {
+  const QString string = view.textStorage()->string();
+  NSUInteger end = NSMaxRange(paragraph);
+  while (end > paragraph.location && isParagraphSeparator(string.at(qsizetype(end - 1)))) --end;
+  return end;
+}
+
+// Surrogates count as part of a word, so the caret never stops between the halves of a pair. An
+// apostrophe counts between two letters or digits: "don't" is one word.
+bool isWordCharacter(const QString &string, NSUInteger index) {
+  const qsizetype at = qsizetype(index);
+  const QChar c = string.at(at);
+  if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) return true;
+  if (c != u'\'' && c != QChar(0x2019)) return false;
+  return at > 0 && at + 1 < string.size() && string.at(at - 1).isLetterOrNumber() &&
+         string.at(at + 1).isLetterOrNumber();
+}
+
+NSUInteger wordStartBefore(const LMRRichTextView &view, NSUInteger index) {
+  const QString string = view.textStorage()->string();
+  while (true) {
+    const NSRange paragraph = paragraphAt(view, index);
+    const NSUInteger start = paragraphTextStart(view, paragraph);
+    NSUInteger at = index;
+    while (at > start && !isWordCharacter(string, at - 1)) --at;
+    if (at > start) {
+      while (at > start && isWordCharacter(string, at - 1)) --at;
+      return at;
+    }
+    if (paragraph.location == 0) return start;
+    // No word before the caret here: go on from the end of the paragraph before.
+    index = paragraph.location - 1;
+  }
+}
+
+NSUInteger wordEndAfter(const LMRRichTextView &view, NSUInteger index) {
+  const QString string = view.textStorage()->string();
+  const NSUInteger length = view.textStorage()->length();
+  while (index < length) {
+    const NSRange paragraph = paragraphAt(view, index);
+    const NSUInteger end = NSMaxRange(paragraph);
+    // Starting after the marker keeps the number of a list item from being taken for a word.
+    NSUInteger at = std::max(index, paragraphTextStart(view, paragraph));
+    while (at < end && !isWordCharacter(string, at)) ++at;
+    if (at < end) {
+      while (at < end && isWordCharacter(string, at)) ++at;
+      return at;
+    }
+    index = end;
+  }
+  return length;
+}
+
+// A caret already at the start of its paragraph goes to the start of the one before.
+NSUInteger paragraphStartBefore(const LMRRichTextView &view, NSUInteger index) {
+  const NSRange paragraph = paragraphAt(view, index);
+  const NSUInteger start = paragraphTextStart(view, paragraph);
+  if (index > start || paragraph.location == 0) return start;
+  return paragraphTextStart(view, paragraphAt(view, paragraph.location - 1));
+}
+
+// A caret already at the end of its paragraph goes to the end of the next one.
+NSUInteger paragraphEndAfter(const LMRRichTextView &view, NSUInteger index) {
+  const NSRange paragraph = paragraphAt(view, index);
+  const NSUInteger end = paragraphTextEnd(view, paragraph);
+  // A paragraph without a terminator is the last one.
+  if (index < end || NSMaxRange(paragraph) == end) return end;
+  return paragraphTextEnd(view, paragraphAt(view, NSMaxRange(paragraph)));
+}
+
+CGRect caretRectAt(const LMRRichTextView &view, NSUInteger index) {
+  return view.caretRectForPosition(view.positionFromPositionOffset(view.beginningOfDocument(), NSInteger(index)));
+}
+
+// Carets beside fonts of different sizes can differ in height on one displayed line, so it is
+// enough that the middle of either lies within the other.
+bool areCaretsOnOneLine(const CGRect &a, const CGRect &b) {
+  const auto holdsMiddle = [](const CGRect &outer, const CGRect &inner) {
+    const CGFloat middle = inner.origin.y + inner.size.height / 2;
+    return middle >= outer.origin.y && middle < outer.origin.y + outer.size.height;
+  };
+  return holdsMiddle(a, b) || holdsMiddle(b, a);
+}
+
+NSUInteger lineStartBefore(const LMRRichTextView &view, NSUInteger index) {
+  const NSUInteger start = paragraphTextStart(view, paragraphAt(view, index));
+  const CGRect caret = caretRectAt(view, index);
+  while (index > start && areCaretsOnOneLine(caretRectAt(view, index - 1), caret)) --index;
+  return index;
+}
+
+// The last index whose caret still shows on the line. The index at a wrap belongs to the next
+// line, and going there would make a second press run on through that line.
+NSUInteger lineEndAfter(const LMRRichTextView &view, NSUInteger index) {
+  const NSUInteger end = paragraphTextEnd(view, paragraphAt(view, index));
+  const CGRect caret = caretRectAt(view, index);
+  while (index < end && areCaretsOnOneLine(caretRectAt(view, index + 1), caret)) ++index;
+  // A line that wraps right after a surrogate pair would otherwise end between its halves.
+  if (index > 0 && index < end && view.textStorage()->string().at(qsizetype(index)).isLowSurrogate()) --index;
+  return index;
+}
+
+NSUInteger wholeTextStart(const LMRRichTextView &view, NSUInteger) {
+  return paragraphTextStart(view, paragraphAt(view, 0));
+}
+
+NSUInteger wholeTextEnd(const LMRRichTextView &view, NSUInteger) { return view.textStorage()->length(); }
+
+struct CaretCommand {
+  const char *action;
+  const QString *input;
+  NSInteger modifierFlags;
+  // A forward command starts from the end of the selection, any other from its first index.
+  bool forward;
+  NSUInteger (*target)(const LMRRichTextView &view, NSUInteger index);
+};
+
+// Both the key commands offered and their dispatch are read from this table.
+const CaretCommand LMRRichTextView_kCaretCommands[] = {
+    {"moveToWordStart:", &UIKeyInputLeftArrow, UIKeyModifierAlternate, false, wordStartBefore},
+    {"moveToWordEnd:", &UIKeyInputRightArrow, UIKeyModifierAlternate, true, wordEndAfter},
+    {"moveToParagraphStart:", &UIKeyInputUpArrow, UIKeyModifierAlternate, false, paragraphStartBefore},
+    {"moveToParagraphEnd:", &UIKeyInputDownArrow, UIKeyModifierAlternate, true, paragraphEndAfter},
+    {"moveToLineStart:", &UIKeyInputLeftArrow, UIKeyModifierCommand, false, lineStartBefore},
+    {"moveToLineEnd:", &UIKeyInputRightArrow, UIKeyModifierCommand, true, lineEndAfter},
+    {"moveToTextStart:", &UIKeyInputUpArrow, UIKeyModifierCommand, false, wholeTextStart},
+    {"moveToTextEnd:", &UIKeyInputDownArrow, UIKeyModifierCommand, true, wholeTextEnd},
+};
+
+// A selection collapses to a caret at the new place.
+void performCaretCommand(LMRRichTextView &view, const CaretCommand &command) {
+  const NSRange selection = view.selectedRange();
+  const NSUInteger from = command.forward ? NSMaxRange(selection) : selection.location;
+  view.setSelectedRange({command.target(view, from), 0});
+  // Read again, since the view hears of the new selection and may have adjusted it.
+  view.scrollRangeToVisible(view.selectedRange());
+}
 
 } // namespace
 
@@ -38,7 +212,7 @@
   };
   // The menu controller is shared by the whole application, so each new view sets these items
   // again. The action names must match those in canPerformActionWithSender() and
-  // performActionWithSenderForEvent().
+  // performActionWithSenderForEvent(), and those in LMRRichTextView_kStyleKeys.
   UIMenuController::sharedMenuController()->setMenuItems({
       item(NSLocalizedString(QStringLiteral("B")), "boldText:"),
       item(NSLocalizedString(QStringLiteral("i")), "italicText:"),
@@ -94,7 +268,8 @@
                                      QStringLiteral("underlineText:"), QStringLiteral("highlightSelectedText:"),
                                      QStringLiteral("strikethroughText:")};
   // The standard commands are left to the base class, styles need a selection, and the list
-  // toggles work from a bare caret. Every other action is refused here, the arrows included.
+  // toggles work from a bare caret. Every other action is refused here, the arrows and the other
+  // caret commands included, which keeps them out of the edit menu.
   if (standard.contains(action)) return UITextView::canPerformActionWithSender(action, sender);
   if (styles.contains(action)) return selectedRange().length > 0;
   return action == QLatin1String("toggleBulletList:") || action == QLatin1String("toggleNumberedList:");
@@ -102,6 +277,14 @@
 
 bool LMRRichTextView::performActionWithSenderForEvent(const QString &action, const UIActionTargetPtr &sender,
                                                       const std::shared_ptr<UIEvent> &event) {
+  // Caret commands skip the check below, as the arrow actions do.
+  for (const CaretCommand &command : LMRRichTextView_kCaretCommands) {
+    if (action != QLatin1String(command.action)) continue;
+    // A delegate told of the new selection might release the view.
+    const auto keep = me();
+    performCaretCommand(*this, command);
+    return true;
+  }
   using Action = void (LMRRichTextView::*)(const UIActionTargetPtr &);
   static const std::pair<const char *, Action> actions[] = {
       {"boldText:", &LMRRichTextView::boldText},
@@ -129,6 +312,8 @@
   return UITextView::performActionWithSenderForEvent(action, sender, event);
 }
 
+// Arrows with Alternate or Command move the caret by larger steps, and letters with Command send
+// the commands of the edit menu.
 // Plain arrows get the view's own commands. From the base class only commands with a modifier are
 // added, so its unmodified ones do not compete with these.
 std::vector<UIKeyCommandPtr> LMRRichTextView::keyCommands() const {
@@ -138,6 +323,15 @@
       UIKeyCommand::keyCommandWithInputModifierFlagsAction(UIKeyInputLeftArrow, 0, QStringLiteral("leftArrow:")),
       UIKeyCommand::keyCommandWithInputModifierFlagsAction(UIKeyInputRightArrow, 0, QStringLiteral("rightArrow:")),
   };
+  for (const CaretCommand &caret : LMRRichTextView_kCaretCommands)
+    out.push_back(UIKeyCommand::keyCommandWithInputModifierFlagsAction(*caret.input, caret.modifierFlags,
+                                                                       QString::fromLatin1(caret.action)));
+  // A view that does not edit can be moved through, but its text is not to be restyled by a key.
+  if (isEditable()) {
+    for (const StyleKey &key : LMRRichTextView_kStyleKeys)
+      out.push_back(UIKeyCommand::keyCommandWithInputModifierFlagsAction(
+          QString::fromLatin1(key.input), key.modifierFlags, QString::fromLatin1(key.action)));
+  }
   // Shift with an arrow still extends the selection as in any text view.
   for (const UIKeyCommandPtr &command : UITextView::keyCommands())
     if (command->modifierFlags() != 0) out.push_back(command);
